The test of opening a private file without following links only covers names that must be refused. A stream that refused the writer's own fresh file as well would still pass, although opening that file is what this mode is for. The test should also show that such a file opens, is emptied and receives the bytes, and that a link-following writer still writes into a file with two names.

The loop in OpensALinkOnlyWhenToldTo uses row.follow for two things: it is the argument given to pnRecordingFileOutputStream, and it is also the expected value of IsOk(). The expected content of the other file depends on it too, "mine" when following and "theirs" when not. That only works because each row with follow false is something the stream must refuse: a symbolic link, a second name, or a pipe. The table cannot describe a file that opens without following links, so the ordinary use of that mode goes unchecked.

Suppose the check for a regular file with one name always failed, or the open failed whenever followLinks is false. All three refusing rows would still get false from IsOk() and "theirs" from the other file, and the test would pass. With a row for the writer's own file, the expectation is true while IsOk() gives false, so the test fails at once. The header promises that a regular file of one name is opened and emptied in this mode, so the new row rests on documented behaviour.

I separate the argument from the outcome: each row says whether the stream opens and what the other file holds afterwards. Keeping the follow-based expectation and testing the private file in a separate block would be possible, but it would repeat the setup and leave the wrong assumption in the loop. The separation also allows a second name with follow true, which should open and change the other file to "mine". Without that row, a stream that refused second names in both modes would go unnoticed.

The private file starts with "just made", which is longer than the four bytes written. If the stream opened it without emptying it, the file would end as "mine made", and comparing it with "mine" catches that. The other file must still hold "theirs" in this row, because nothing connects the two names. For rows that open, I read the result through the path itself, which also works through the followed link. I do not read the path of a refused row, because it may be the named pipe, and reading an empty pipe that is held open would wait.

I also compare Failed() with the expected outcome once the writer is done. Callers are meant to consult it, and according to the header it is true when the file could not be opened, so a refusal has to show there as well as in IsOk(). For the rows that open, it must be false after a successful Close(). The check on the held pipe stays for every row. HeldPipe already gets a regular file in the present second-name row and finds nothing pending there, so the new regular-file row should behave the same way. The comment above the test needs to mention the cases that open, since it describes the refusals in detail but says little about what succeeds.

@@ -143,21 +143,29 @@
 // link, a second name of another file or a named pipe put at its name is
 // refused, and the file or pipe keeps what it held (the pipe is held open by
 // the test, so an open that waited for it would not wait, but fill it).
-// Other writers write where a link leads.
+// The file it made, a regular one of one name, does open, and is emptied.
+// Other writers write where a link leads, and into a file of two names.
 TEST(RecordingFileOutputStream, OpensALinkOnlyWhenToldTo)
 {
     const struct {
         const char* what;
         bool follow;
+        bool opens;
+        const char* otherHolds;  // what the other file holds afterwards
         std::function<bool(const wxString& path, const wxString& other)> put;
     } rows[] = {
-        {"a link, followed", true,
+        {"the writer's own file", false, true, "theirs",
+         [](const wxString& path, const wxString&) { return testutil::WriteBytes(path, "just made"); }},
+        {"a link, followed", true, true, "mine",
          [](const wxString& path, const wxString&) { return symlink("elsewhere", path.fn_str()) == 0; }},
-        {"a link", false,
+        {"a link", false, false, "theirs",
          [](const wxString& path, const wxString&) { return symlink("elsewhere", path.fn_str()) == 0; }},
-        {"a second name of another file", false,
+        {"a second name of another file, followed", true, true, "mine",
          [](const wxString& path, const wxString& other) { return link(other.fn_str(), path.fn_str()) == 0; }},
-        {"a named pipe", false, [](const wxString& path, const wxString&) { return mkfifo(path.fn_str(), 0600) == 0; }},
+        {"a second name of another file", false, false, "theirs",
+         [](const wxString& path, const wxString& other) { return link(other.fn_str(), path.fn_str()) == 0; }},
+        {"a named pipe", false, false, "theirs",
+         [](const wxString& path, const wxString&) { return mkfifo(path.fn_str(), 0600) == 0; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,13 +177,18 @@
         const testutil::HeldPipe held(path);
         {
             pnRecordingFileOutputStream out(path, row.follow);
-            EXPECT_EQ(row.follow, out.IsOk());
+            EXPECT_EQ(row.opens, out.IsOk());
             if (out.IsOk()) {
                 EXPECT_TRUE(out.Write("mine", 4).IsOk());
                 EXPECT_TRUE(out.Close());
             }
+            EXPECT_EQ(!row.opens, out.Failed());
         }
-        EXPECT_EQ(row.follow ? "mine" : "theirs", testutil::ReadBytes(other));
+        // A refused path is not read: it may be the pipe, and the read would wait.
+        if (row.opens) {
+            EXPECT_EQ("mine", testutil::ReadBytes(path));
+        }
+        EXPECT_EQ(row.otherHolds, testutil::ReadBytes(other));
         EXPECT_EQ("", held.Pending());
     }
 }
